When the library ignores a stop request for longer than Stop is willing to wait, the worker is left running, and its thread object and library context are then kept until the process ends. That holds even if the library returns a moment later. In a long-lived service, every slow stop therefore costs a thread object and a context for good. Workers that do return late should be released, together with their context, the next time a service object starts a run or cleanly stops one. A worker still inside the library must stay untouched, and neither call may wait for it.

Stop gives the worker kStopWaitMs, which is 10000 ms, to leave the library. If Started is still set after that, it logs an error, pushes FThread.release() into gLeftBehind, replaces FState with a fresh TState and returns. That decision is right at that moment, because freeing the context or the thread under a running call would be worse than leaking them. The weakness lies in what follows: the comment on gLeftBehind says its entries are kept reachable and never freed, and the code treats a worker that needs eleven seconds exactly like one that never comes back.

The vector could not support a cleanup as it stands. It stores only a TNotifyThread pointer, while the context sits in the abandoned TState, which is reachable only through the closures of the worker. Even if someone noticed that the thread had ended, there would be no route from the entry to the context that Deinit needs. The first requirement is therefore that an entry remembers the context along with the thread, and also the COM number, so that the log can say which worker is concerned.

TState is a private nested type of TPPPServiceV2, so a struct in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. The aliasing constructor of std::shared_ptr solves that neatly: a pointer typed as std::atomic<void*> that points at FState->Context but shares ownership of the whole TState. The entry must hold the atomic rather than a copy of the pointer. If the library hangs during initialization, Context is still null when Stop gives up, and it is filled only when the worker stores the context later. Reading it after the worker has ended covers that case too.

To decide whether a worker can go, I use TNotifyThread::Finished(), which reports that the task has returned. Started in the old state would be a weaker signal, since the worker itself lowers it before its task has returned. Finished() does not wait, so checking a worker that is still stuck costs nothing and leaves it where it is.

The alternative would be to let the worker free its own context on the way out. That needs a handshake between Stop giving up and the worker finishing, because otherwise both sides or neither might call Deinit. It would also still leave the thread object to somebody else, because a thread cannot destroy the object that joins it. A background reaper thread would handle both, but that is too much machinery for a rare event. Checking at moments when the service is already starting or stopping is enough: memory stays bounded by the workers that really are stuck, plus those that have returned since the last check.

In Start the check comes right after LoadVelstackApi has succeeded and before the test for an active run. Old contexts are thus gone before a new one is created, and a repeated Start for the running COM port also releases what has come back, although it still leaves the current run alone. In Stop the check comes last, after this object's own context is freed, so it never delays the stop request. A Stop that finds no active run still returns at once, and one that gives up on its own worker returns without the check, because a later call will do it.

The order of release matters. The thread object goes first, because its destructor waits for the thread, and once Finished() is true that wait is only for the last steps of the thread. The context goes second, when no worker code can touch it any more. Stop sleeps 500 ms before it frees a context, probably to let its worker wind down. Here the join gives that guarantee directly, so I add no further pause to Start.

Destroying a TNotifyThread on the main thread may pump the main-thread queue, and a queued call could conceivably lead back into Start or Stop. For this reason I move the finished entries into a local vector while holding a mutex, and release them only after the lock is gone. The mutex itself is new. Entries used only to be appended, but now they are also removed, and several service objects share this list, possibly from different threads. Taking an entry out under the lock also ensures that one worker is released by one caller only.

The exchange, the "release service context" line and the guarded Deinit call are needed in both paths, so they move into one helper that Stop uses as well. For the normal stop the order, the log text and the swallowed exception remain the same. One corner needs care: if creating the worker thread raised in Start, Started would stay set with FThread empty, and Stop would then set aside an entry without a thread. The present code merely stores a null pointer, whereas calling Finished() on it would crash. Such an entry therefore counts as returned.

As an example, take a run on COM5 whose library call returns twelve seconds after Stop begins. Stop gives up after 10000 ms under both versions and logs the same error. When Start is called a minute later, the present code starts the new run and still holds the old thread and context, with Deinit never called for them. With the change, that Start logs that the worker left on COM5 is released, destroys the thread object, calls Deinit once on the old context, and then goes on.

Now suppose that COM5 has returned and COM7 is still blocked. The next check takes out only the COM5 entry and keeps COM7, with no Deinit on its context and no waiting. If COM7 never returns, its entry stays until the process ends, exactly as today, because the vector itself is still allocated once and deliberately not destroyed at exit.

A test should use a stand-in library whose run call blocks until it is told to return. It should pin down that Deinit is not called for the stuck context while the call blocks, even across another Start, that it is called exactly once for that context by the first Start after the worker has ended, and that the new run receives a context of its own. A second case should let the initialization call hang past the wait and check that the late context is freed as well. The comment at the top of the file speaks of abandoning thread, context and state, so it has to mention the later release.

@@ -3,14 +3,20 @@
  * owner and worker share. Start copies the device into that block, raises Started and launches the
  * worker, which creates the library context and calls Run repeatedly until StopFlag is set. Stop
  * sets the flag, asks the library to return from Run, waits for Started to fall and only then
- * frees the context. If the wait runs out, thread object, context and state are abandoned together
- * and this object goes on with a fresh state.
+ * frees the context. If the wait runs out, thread object, context and state are set aside together
+ * and this object goes on with a fresh state. Should the library return after all, a later Start,
+ * or a later Stop that ends its run, of any service object frees what was set aside.
  */
 #include "pppservice/PPPService_v2.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +26,55 @@
 
 namespace {
 
-// Workers whose library never returned: kept reachable, never freed.
-std::vector<TNotifyThread*>* const gLeftBehind = new std::vector<TNotifyThread*>;
+// A worker whose library did not return in time.
+struct TLeftBehind {
+  int32_t ComNumber = 0;
+  std::unique_ptr<TNotifyThread> Thread;
+  // Points into the worker's state and keeps that state alive. The worker may fill it late, so it
+  // is read only once the thread has ended.
+  std::shared_ptr<std::atomic<void*>> Context;
+};
+
+// Shared by all service objects. The vector is never destroyed, so the end of the process does not
+// wait for a worker that is still inside the library.
+std::vector<TLeftBehind>* const gLeftBehind = new std::vector<TLeftBehind>;
+std::mutex gLeftBehindLock;
+
+// Taking the pointer and clearing it in one step makes the next run create a new context instead
+// of using the freed one.
+void FreeContext(const TLogger& Log, std::atomic<void*>& Context) {
+  void* context = Context.exchange(nullptr);
+  if (context == nullptr) return;
+  Log.Debug("release service context");
+  try {
+    VelstackApi().Deinit(context);
+  } catch (...) {
+  }
+}
+
+// Frees the workers left behind that have returned since; the others stay, and are not waited for.
+void ReleaseReturned(const TLogger& Log) {
+  std::vector<TLeftBehind> returned;
+  {
+    const std::lock_guard<std::mutex> guard(gLeftBehindLock);
+    for (auto it = gLeftBehind->begin(); it != gLeftBehind->end();) {
+      // No thread: it could not be created, so there is nothing to wait for.
+      if (it->Thread == nullptr || it->Thread->Finished()) {
+        returned.push_back(std::move(*it));
+        it = gLeftBehind->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Outside the lock: freeing a thread object may run calls queued for the main thread.
+  for (TLeftBehind& worker : returned) {
+    Log.Debug(fmt::format("Releasing the worker left on COM{}", worker.ComNumber));
+    // The thread goes first, so nothing uses the context when it is freed.
+    worker.Thread.reset();
+    FreeContext(Log, *worker.Context);
+  }
+}
 
 void SleepMs(int Ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
@@ -38,6 +91,8 @@
 
 void TPPPServiceV2::Start(const TPPPDevice& ADevice) {
   if (!LoadVelstackApi()) throw std::runtime_error("Velstack api not loaded");
+  // Before a new context is made, so that late workers give theirs back first.
+  ReleaseReturned(FLogger);
   if (FState->Started) {
     // The COM number alone decides: a Start with the same number but other ports or addresses
     // keeps the running settings.
@@ -110,18 +165,16 @@
     // would be worse than leaving both behind.
     FLogger.Error(fmt::format("Velstack on COM{} did not stop within {} ms: worker left running",
                               FState->Device.ComNumber, kStopWaitMs));
-    gLeftBehind->push_back(FThread.release());
+    {
+      const std::lock_guard<std::mutex> guard(gLeftBehindLock);
+      gLeftBehind->push_back(
+          TLeftBehind{FState->Device.ComNumber, std::move(FThread),
+                      std::shared_ptr<std::atomic<void*>>(FState, &FState->Context)});
+    }
     FState = std::make_shared<TState>();
     return;
   }
   SleepMs(500);
-  // Taking the pointer and clearing it in one step makes the next run create a new context instead
-  // of using the freed one.
-  if (void* context = FState->Context.exchange(nullptr)) {
-    FLogger.Debug("release service context");
-    try {
-      api.Deinit(context);
-    } catch (...) {
-    }
-  }
+  FreeContext(FLogger, FState->Context);
+  ReleaseReturned(FLogger);
 }
